The window sizing tests do not pin down how screens bound the window. No case puts a window on one screen while the primary screen is a different one, so a mix-up of the two would pass unnoticed. The report is not checked when the window has no screen and must be sized by the primary one. The screen caps are mostly tried well away from the point where they start, so an error of one pixel would slip through too. Please cover these situations for sizes, widths, placement and the menu bar inset, keeping the existing checks.

`WindowSizing::Request` carries two optional screens. `windowScreen` is the usable area of the screen the window stands on, and `mainScreen` is the primary one, which the header describes as a stand-in for when the window has no screen. `computeTarget` therefore has a choice to make on each call, and the tests should show which way it goes.

The placement loop shows the weakness most plainly. It calls `computeTarget` with `c.screen` for both screens, so the two arguments are always equal there. If the function read `mainScreen` where it should read `windowScreen`, each of those cases would still pass. On a desktop with two monitors the same mistake would pull the window over to the wrong one.

The second gap is precision. In the sources table the neighbouring cases use screens 320 and 400 high for the grid, which give 300 and 360. Those values show that a cap exists, but not exactly where it begins or ends. A comparison written with the wrong strictness, or a margin of 41 instead of 40, is best caught by a screen that just fits the page and by one that is a pixel shorter.

For the first gap I want one shared check rather than more columns in each table. A helper takes a state, a request and the expected target, and repeats the request with no primary screen, a tiny one and a huge one. Both lie far from the screens used in the cases. The tiny one would shrink a page if it were consulted, and the huge one would lift a cap, so a mix-up shows in one direction or the other.

I considered adding a primary screen field to each case struct. That would make the rows longer and still try just one primary screen per row. The expected answer is the same for any primary screen, which makes it a property of the call and not data for the table. The helper takes the state by const reference and copies it for each call, because `computeTarget` updates the state it is given and one run must not influence the next.

For the sources page I first keep the existing size checks, then make `c.screen` the window's own screen and ask again. The frame size, the minimum size and the maximum height have to match. Take a list of 5 on a screen 500 high: 460 remains after the margin, 3 whole rows need 434, and the result is 434. If the huge primary screen, 3000 high, were used by mistake, the same list would be 614 high. Cases without a screen skip this part, since there is nothing to place the window on.

The new pixel cases follow from the rule of 90 per row plus 164, with the page limited to the screen height minus 40. A list of 5 needs 614. On a screen 653 high only 613 is available, so the page falls to 4 rows, or 524. Six rows fit exactly at 744 and drop to 614 at 743. The grid is 420 high at 460, 419 at 459, 301 at 341, and stays at 300 from 340 downwards.

The report needs its own table for a window without a screen. The header says that its size and its minimum are capped to the window's screen, else to the primary one, while the frame is kept only on the window's screen. So a primary screen of 1280 by 656 gives a report of 1166 by 656 with the full minimum of 900 by 640. At 1280 by 600 the minimum height follows down to 600.

In that table I also check that a first report keeps the top edge at 466. The primary screens there start at x 3000, and each ends above the point where the report's bottom edge falls, so an attempt to move the frame onto one of them would change that edge. I leave the remembered frame out of this one check, because the header does not spell out where a remembered frame that has been cut goes when there is no window screen. Its size is still checked.

Width has the same kind of boundary. The cap is the screen width minus 20, and the layout's minimum width wins below that. With a user width of 1500, a screen 1520 wide leaves it alone and one of 1519 gives 1499. At the other end the list reaches its minimum of 720 on a screen 740 wide and stays there at 739. A grid of 2 has a minimum of 738, so its turning point is 758. Each case starts from its own state, primed with the matching layout key, because I do not want the result to depend on what a previous capped call leaves behind.

The placement table gains a screen to the right of the primary one and another to its left. With the second screen starting at x 1400, a list at x 900 straddles the border and has to move to 1400. On a screen that spans −1600 to 0, a window at −500 has to move to −1000. The negative case is worth having because code that clamps to zero instead of to the screen's left edge would look correct on a single monitor. I also add frames that exactly touch the bottom or right edge, which must stay, and frames one pixel over, which must move back.

The inset cases combine the bar with a boundary. Five rows need 614 for the page, 21 for the bar and 40 for the margin, so they fit on a screen 675 high and no longer at 674, where the window is 524 plus 21. This separates a cap taken below the bar from one that ignores the bar. A report on a screen 656 high has both its frame and its minimum held to 656, since 661 does not fit. As in the sources table, these heights are then checked with the window on the screen itself.

For the report that opens on the window's screen, I add the exact edges of the preferred and minimum sizes in both directions: 824 and 823, 661 and 660 in height, 1166 and 1165, 900 and 899 in width. The existing check that the screen contains the frame applies to these too. I also want `state.reportFrame` to equal `c.remembered` after the call, because it holds the frame from when the user last left a report, and opening one on a small screen must not replace it with the reduced size.

These expectations come from the rules written in `WindowSizing.h` and from the values the tests already state. Where the header is silent I assert nothing: the maximum width of the sources page is not compared between the run sized by the primary screen and the run on the window's own screen. The program itself needs no change, and the existing cases and expectations stay in place.

@@ -31,6 +31,24 @@
     double width;
     double height;
 };
+
+// Primary screens for windows that stand on another one: too small for any page, and far larger than every
+// page. Both lie away from the screens of the cases.
+const QRectF tinyPrimary(-9000, -9000, 320, 240);
+const QRectF hugePrimary(9000, 9000, 4000, 3000);
+
+// A window that has a screen is bound by that one: the request gives `expected` with no primary screen, a
+// tiny one and a huge one alike. Each call starts from its own copy of `before`.
+void expectPrimaryScreenIgnored(const WindowSizing::State& before, WindowSizing::Request request,
+                                const WindowSizing::Target& expected) {
+    const std::optional<QRectF> primaries[] = {std::nullopt, tinyPrimary, hugePrimary};
+    for (const std::optional<QRectF>& primary : primaries) {
+        SCOPED_TRACE(testing::Message() << "primary screen width " << (primary ? primary->width() : 0.0));
+        WindowSizing::State state = before;
+        request.mainScreen = primary;
+        EXPECT_EQ(WindowSizing::computeTarget(state, request), expected);
+    }
+}
 
 } // namespace
 
@@ -53,6 +71,18 @@
         {"grid between the bounds", 3, true, screenOfHeight(400), 1312, 360},
         {"grid without a screen", 2, true, std::nullopt, 996, 420},
         {"list without a screen is not capped", 6, false, std::nullopt, 1000, 704},
+        // To the pixel: k rows need 90·k + 164 + 40 of screen height, one less loses a whole row.
+        {"list of 6, exactly 6 rows fit", 6, false, screenOfHeight(744), 1000, 704},
+        {"list of 6, one pixel short", 6, false, screenOfHeight(743), 1000, 614},
+        {"list of 5, one pixel short", 5, false, screenOfHeight(653), 1000, 524},
+        {"list of 2, exactly 2 rows fit", 2, false, screenOfHeight(384), 1000, 344},
+        {"list of 2, one pixel short", 2, false, screenOfHeight(383), 1000, 254},
+        // The grid follows the screen pixel by pixel between 420 and 300.
+        {"grid just fits", 2, true, screenOfHeight(460), 996, 420},
+        {"grid one pixel short", 2, true, screenOfHeight(459), 996, 419},
+        {"grid one above its lowest", 2, true, screenOfHeight(341), 996, 301},
+        {"grid at its lowest", 2, true, screenOfHeight(340), 996, 300},
+        {"grid never below its lowest", 2, true, screenOfHeight(339), 996, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +100,15 @@
         // A grid's minimum width is (sources + 1) × 230 + 48, counting at least one source: 2
         // gives 738. A list's minimum width is 720.
         EXPECT_EQ(target.minimum.width(), c.grid ? (std::max<qint64>(c.rows, 1) + 1) * 230 + 48 : 720);
+        if (!c.screen) continue;
+        // As the window's own screen it gives the same sizes, and the primary screen has no say.
+        request.windowScreen = c.screen;
+        WindowSizing::State onScreen;
+        const WindowSizing::Target own = WindowSizing::computeTarget(onScreen, request);
+        EXPECT_EQ(own.frame.size(), target.frame.size());
+        EXPECT_EQ(own.minimum, target.minimum);
+        EXPECT_EQ(own.maximum.height(), target.maximum.height());
+        expectPrimaryScreenIgnored({}, request, own);
     }
 }
 
@@ -156,6 +195,79 @@
         state, {AppModel::Page::sources(), 2, false, QRectF(0, 0, 1000, 344), narrow, narrow});
     // 600 − 20 would be 580, but the list minimum of 720 wins even though it overflows the screen.
     EXPECT_EQ(minimum.frame.width(), 720);
+}
+
+TEST(WindowSizing, WidthCapStartsAndEndsToThePixel) {
+    struct WidthCase {
+        const char* name;
+        qint64 rows;
+        bool grid;
+        double screenWidth;
+        double width;
+    };
+    // The user's width is 1500. The cap is the screen's width minus 20, until the minimum takes over: 720
+    // for the list, 738 for a grid of 2 and 968 for a grid of 3.
+    const WidthCase cases[] = {
+        {"list: the user's width just fits", 2, false, 1520, 1500},
+        {"list: one pixel short", 2, false, 1519, 1499},
+        {"list: one above the minimum", 2, false, 741, 721},
+        {"list: at the minimum", 2, false, 740, 720},
+        {"list: never below the minimum", 2, false, 739, 720},
+        {"grid of 2: the user's width just fits", 2, true, 1520, 1500},
+        {"grid of 2: one above the minimum", 2, true, 759, 739},
+        {"grid of 2: never below the minimum", 2, true, 757, 738},
+        {"grid of 3: never below the minimum", 3, true, 987, 968},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowSizing::State state;
+        state.sourcesLayoutKey = c.grid ? QStringLiteral("grid-%1").arg(c.rows) : QStringLiteral("list");
+        state.sourcesWidth = 1500;
+        const WindowSizing::State before = state;
+        const QRectF screen(0, 0, c.screenWidth, 1000);
+        const WindowSizing::Request request{
+            AppModel::Page::sources(), c.rows, c.grid, QRectF(0, 0, 1000, 344), screen, screen};
+        const WindowSizing::Target target = WindowSizing::computeTarget(state, request);
+        EXPECT_EQ(target.frame.width(), c.width);
+        expectPrimaryScreenIgnored(before, request, target);
+    }
+}
+
+// Without a screen of its own the window takes the report's size from the primary screen, but not its place.
+TEST(WindowSizing, ReportWithoutAWindowScreenIsSizedByThePrimaryOne) {
+    struct Fallback {
+        const char* name;
+        QRectF primary;
+        std::optional<QRectF> remembered;
+        QSizeF size;
+        QSizeF minimum;
+    };
+    const QRectF sources(200, 466, 1000, 434);
+    const Fallback cases[] = {
+        {"large: the preferred size", QRectF(3000, 0, 1500, 1200), std::nullopt, QSizeF(1166, 803),
+         QSizeF(900, 640)},
+        {"lower than the report", QRectF(3000, 64, 1280, 656), std::nullopt, QSizeF(1166, 656),
+         QSizeF(900, 640)},
+        {"lower than the minimum", QRectF(3000, 64, 1280, 600), std::nullopt, QSizeF(1166, 600),
+         QSizeF(900, 600)},
+        {"narrower than the minimum", QRectF(3000, 64, 800, 560), std::nullopt, QSizeF(800, 560),
+         QSizeF(800, 560)},
+        {"remembered frame", QRectF(3000, 64, 1280, 656), QRectF(50, 60, 1400, 1000), QSizeF(1280, 656),
+         QSizeF(900, 640)},
+    };
+    for (const Fallback& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowSizing::State state;
+        state.reportFrame = c.remembered;
+        const WindowSizing::Target target = WindowSizing::computeTarget(
+            state, {AppModel::Page::report("/a"), 1, false, sources, std::nullopt, c.primary});
+        EXPECT_EQ(target.frame.size(), c.size);
+        EXPECT_EQ(target.minimum, c.minimum);
+        // Moved onto the primary screen, a first report would lose its top edge.
+        if (!c.remembered) {
+            EXPECT_EQ(target.frame.top(), sources.top());
+        }
+    }
 }
 
 TEST(WindowSizing, TargetIsKeptOnScreenWithTheTitleBarReachable) {
@@ -184,6 +296,22 @@
         // The report is taller than the screen: it takes the screen's height, its top edge at the top.
         {"taller than the screen: top inside", QRectF(200, 100, 1000, 434), AppModel::Page::report("/a"), low,
          QPointF(117, 30)},
+        // Touching an edge is inside; one pixel further is not.
+        {"at the bottom: unchanged", QRectF(200, 466, 1000, 434), AppModel::Page::sources(), screen,
+         QPointF(200, 466)},
+        {"one pixel below the bottom", QRectF(200, 467, 1000, 434), AppModel::Page::sources(), screen,
+         QPointF(200, 466)},
+        {"at the right: unchanged", QRectF(400, 100, 1000, 434), AppModel::Page::sources(), screen,
+         QPointF(400, 100)},
+        {"one pixel beyond the right", QRectF(401, 100, 1000, 434), AppModel::Page::sources(), screen,
+         QPointF(400, 100)},
+        // Screens beside the primary one: the edges are the screen's own, not those around the origin.
+        {"right screen: moved off the border", QRectF(900, 200, 1000, 434), AppModel::Page::sources(),
+         QRectF(1400, 100, 1600, 800), QPointF(1400, 200)},
+        {"right screen: up and left", QRectF(2500, 800, 1000, 434), AppModel::Page::sources(),
+         QRectF(1400, 100, 1600, 800), QPointF(2000, 466)},
+        {"left screen: moved off the border", QRectF(-500, 100, 1000, 434), AppModel::Page::sources(),
+         QRectF(-1600, 0, 1600, 900), QPointF(-1000, 100)},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +319,7 @@
         const auto target =
             WindowSizing::computeTarget(state, {c.page, 3, false, c.frame, c.screen, c.screen});
         EXPECT_EQ(target.frame.topLeft(), c.topLeft);
+        expectPrimaryScreenIgnored({}, {c.page, 3, false, c.frame, c.screen, c.screen}, target);
     }
 }
 
@@ -213,6 +342,16 @@
         {"list capped by the screen", AppModel::Page::sources(), 5, false, screenOfHeight(500), 434 + 21,
          434 + 21},
         {"first report", AppModel::Page::report("/a"), 1, false, std::nullopt, 803 + 21, 640 + 21},
+        // 5 rows need 614 + 21 + 40 = 675, the full grid 420 + 21 + 40 = 481.
+        {"5 rows just fit below the bar", AppModel::Page::sources(), 5, false, screenOfHeight(675), 614 + 21,
+         614 + 21},
+        {"5 rows one pixel short", AppModel::Page::sources(), 5, false, screenOfHeight(674), 524 + 21,
+         524 + 21},
+        {"grid just fits below the bar", AppModel::Page::sources(), 2, true, screenOfHeight(481), 420 + 21,
+         420 + 21},
+        {"grid one pixel short", AppModel::Page::sources(), 2, true, screenOfHeight(480), 419 + 21, 419 + 21},
+        // The report has no margin: the window, bar included, takes the screen's height.
+        {"report on a low screen", AppModel::Page::report("/a"), 1, false, screenOfHeight(656), 656, 656},
     };
     for (const InsetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +364,14 @@
         const WindowSizing::Target target = WindowSizing::computeTarget(state, request);
         EXPECT_EQ(target.frame.height(), c.height);
         EXPECT_EQ(target.minimum.height(), c.minimumHeight);
+        if (!c.screen) continue;
+        // On the window's own screen the bar counts the same way.
+        request.windowScreen = c.screen;
+        WindowSizing::State onScreen;
+        const WindowSizing::Target own = WindowSizing::computeTarget(onScreen, request);
+        EXPECT_EQ(own.frame.height(), c.height);
+        EXPECT_EQ(own.minimum.height(), c.minimumHeight);
+        expectPrimaryScreenIgnored({}, request, own);
     }
 }
 
@@ -254,6 +401,21 @@
         {"a narrow screen caps the minimum width too", QRectF(0, 64, 800, 560), std::nullopt,
          QSizeF(800, 560), QSizeF(800, 560)},
         {"large screen: the preferred size", big, std::nullopt, QSizeF(1166, 824), QSizeF(900, 661)},
+        // To the pixel, first in height, then in width.
+        {"height just fits", QRectF(0, 64, 1280, 824), std::nullopt, QSizeF(1166, 824), QSizeF(900, 661)},
+        {"height one short", QRectF(0, 64, 1280, 823), std::nullopt, QSizeF(1166, 823), QSizeF(900, 661)},
+        {"minimum height just fits", QRectF(0, 64, 1280, 661), std::nullopt, QSizeF(1166, 661),
+         QSizeF(900, 661)},
+        {"minimum height one short", QRectF(0, 64, 1280, 660), std::nullopt, QSizeF(1166, 660),
+         QSizeF(900, 660)},
+        {"width just fits", QRectF(0, 64, 1166, 736), std::nullopt, QSizeF(1166, 736), QSizeF(900, 661)},
+        {"width one short", QRectF(0, 64, 1165, 736), std::nullopt, QSizeF(1165, 736), QSizeF(900, 661)},
+        {"minimum width just fits", QRectF(0, 64, 900, 736), std::nullopt, QSizeF(900, 736),
+         QSizeF(900, 661)},
+        {"minimum width one short", QRectF(0, 64, 899, 736), std::nullopt, QSizeF(899, 736),
+         QSizeF(899, 661)},
+        {"remembered from the screen to the left", QRectF(1500, 64, 1280, 656), QRectF(-40, 0, 1400, 1000),
+         QSizeF(1280, 656), QSizeF(900, 656)},
     };
     for (const Fit& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +428,11 @@
         const WindowSizing::Target target = WindowSizing::computeTarget(state, request);
         EXPECT_EQ(target.frame.size(), c.size);
         EXPECT_EQ(target.minimum, c.minimum);
+        // Fitting the window leaves the remembered frame as it was, for a larger screen later.
+        EXPECT_TRUE(state.reportFrame == c.remembered);
+        WindowSizing::State before;
+        before.reportFrame = c.remembered;
+        expectPrimaryScreenIgnored(before, request, target);
         // The whole frame, not just its size, has to lie inside the client area.
         EXPECT_TRUE(c.screen.contains(target.frame))
             << "frame " << target.frame.x() << "," << target.frame.y();
